Two wrap tests let text that runs past its width go unnoticed. At width one, a row of two narrow characters passes as if it were a single wide one. The drawing test ignores the columns left and right of the area and misses blanks written over the margin. Both tests should fail in these cases, because overflow there would corrupt neighbouring screen content.

Both tests are meant to show that output stays within its width, but each accepts some output that does not. In the row-width loop, the comment says that only a lone wide character may stand out of a one-cell row, while the condition is `width == 1 && w == 2`. That condition looks at the sum of cells and not at the content. At width 1, a row "xx" has `w` equal to 2 and passes, although it means that a word was not cut where it should be.

The drawing test has a similar hole. It reads rows 1 to 3 through `substr(1, 9)`, so columns 0 and 10 are discarded before anything is compared. If an "X" landed in column 10 beside "one two", the row text would be " one two  X", and the substring would still be "one two  ". Rows 0 and 4 are compared whole, but they are expected to be blank in a buffer that starts blank. A stray space written there, or a clear that reaches too far, leaves no trace.

For the width check, I compare the row's text with the one wide character that the generated lines contain, "\xe4\xbd\xa0". Counting clusters with `ClusterReader` would also work, but the input has a single wide character, so a plain comparison is shorter and stricter. It needs the row as one string, which `texts` gives, and `display_width` can then measure that string directly. With this condition "xx" at width 1 fails, while the wide character alone still passes. Wider rows are judged by `w <= width` as before. I also print the row next to the width, since the width alone does not say which row broke the rule.

For drawing, I put "#" into every margin cell before `draw_wrapped` runs and expect the marks to be intact afterwards. Comparing the side columns with spaces would catch the stray "X" but not a stray blank, and the marks catch both. I leave the nine columns of the area unmarked on purpose. Whether `draw_wrapped` clears cells that its rows do not cover is not something its declared behaviour promises, and this test should not start to depend on it. The expected strings in the table therefore stay valid, including the case with `first_row` 9, where the area remains blank.

The marks go in through `set_string` with a limit of 11 columns for the top and bottom rows and 1 column for each side cell, so the setup cannot spill into the area. Afterwards the first and last characters of rows 1 to 3 must be "#", and rows 0 and 4 must be eleven of them. Wrapping and drawing are documented to keep to the width and the area, so the program should meet the stricter checks as it stands.

@@ -99,13 +99,13 @@
     for (int width : {1, 2, 3, 7, 13, 40, 200}) {
         const auto rows = wrap_lines(lines, width);
         EXPECT_EQ(wrapped_row_count(lines, width), rows.size()) << width;
-        for (const auto& row : rows) {
-            int w = 0;
+        for (const auto& row : texts(rows)) {
             // Measures the row in cells, not bytes, since wide characters and marks differ from
             // their byte length.
-            for (const auto& s : row.spans) w += display_width(s.text);
-            // Only a lone wide character may stand out of a one-cell row.
-            EXPECT_TRUE(w <= width || (width == 1 && w == 2)) << width;
+            const int w = display_width(row);
+            // Only a lone wide character may stand out of a one-cell row; comparing the text keeps
+            // two narrow characters from passing for it.
+            EXPECT_TRUE(w <= width || (width == 1 && row == "\xe4\xbd\xa0")) << width << ": " << row;  // 你
         }
     }
 }
@@ -129,15 +129,24 @@
     };
     for (const auto& c : cases) {
         Buffer buf({0, 0, 11, 5});
+        // Every margin cell gets a mark first, so that even a blank drawn over it is noticed.
+        for (int y : {0, 4}) buf.set_string(0, y, std::string(11, '#'), SpanStyle{}, 11);
+        for (int y = 1; y <= 3; ++y) {
+            for (int x : {0, 10}) buf.set_string(x, y, "#", SpanStyle{}, 1);
+        }
         draw_wrapped(buf, {1, 1, 9, 3}, lines, c.first_row);
         std::vector<std::string> shown;
-        // Only the nine columns of the area are read; rows shorter than the area show as
-        // space-padded.
-        for (int y = 1; y <= 3; ++y) shown.push_back(buf.row_text(y).substr(1, 9));
+        for (int y = 1; y <= 3; ++y) {
+            const std::string row = buf.row_text(y);
+            // The nine columns of the area; rows shorter than the area show as space-padded.
+            shown.push_back(row.substr(1, 9));
+            EXPECT_EQ(row.front(), '#') << c.first_row;
+            EXPECT_EQ(row.back(), '#') << c.first_row;
+        }
         EXPECT_EQ(shown, c.shown) << c.first_row;
-        // The margin rows stay blank, showing that drawing is clipped to the area.
-        EXPECT_EQ(buf.row_text(0), std::string(11, ' '));
-        EXPECT_EQ(buf.row_text(4), std::string(11, ' '));
+        // The margin keeps its marks on all sides, showing that drawing is clipped to the area.
+        EXPECT_EQ(buf.row_text(0), std::string(11, '#')) << c.first_row;
+        EXPECT_EQ(buf.row_text(4), std::string(11, '#')) << c.first_row;
     }
 }
 
